In the scripted UGC interface, the setters for a query's tags and options and those for an update's title, description, content folder and preview file each spell out the same refusal rule and the same store step. The scan for a record by its handle is also written twice, once for queries and once for updates. A slip in one copy would make the stand-in answer differently from its neighbours and mislead a test. Each of these rules should be stated once. Return values, stored data and call log entries must stay exactly as they are.

The setters in question do three things in a fixed order. They write a line to the call log, they ask Live or LiveUpdate for the record behind the handle, and they either refuse or store one value. Within each kind, only the log text and the target field really differ between them. The middle part, which decides whether the call is refused, is copied nine times: for two tag setters, three option setters and four text setters.

Nothing is wrong in the present copies, and I want to be clear about that. The need comes from what this code is for. Tests take its answers as Steam's answers, so a setter that accepts what its neighbour refuses would make module code look right or wrong for the wrong reason. With nine copies, any later change to the refusal rule has to be made nine times, and a missed copy would still compile.

The handle lookup has the same shape. Query walks m_Queries and compares handles, and LiveUpdate walks m_Updates and compares handles while also testing submitted. So the two functions mix the search itself with a decision about state, at least on the update side. I want one search that knows only about handles, with the question of whether a record is still open left to the function that asks it.

The constraint that shapes the solution is that the class declaration stays as it is. New private members of ScriptedUGC would need the header, so the shared code goes into the file's unnamed namespace, beside the existing text helper and ahead of the scripted objects. Live and LiveUpdate are private members, so free functions cannot call them. The setters therefore call them and pass on the pointer they get, and a null pointer carries the meaning "refused".

For the lookup I use a function template, FindByHandle, over a vector of owning pointers. Both lists have that form, and both record types have a member called handle, so one template serves them without a common base class. The element type is deduced from the vector, so the callers stay short. It takes the vector by const reference, but get() on a const unique_ptr still gives a pointer to a modifiable record, which the setters need.

LiveUpdate changes its structure slightly, and this is the one spot where I have to check equivalence. Today it skips a submitted record and goes on searching, whereas the new form stops at the first record with the handle and then tests submitted. The two differ only if two updates share a handle, one submitted and one open. Handles are probably drawn from a counter that only moves forward, in which case that cannot happen, but I should confirm it where updates are created.

For the stores I use pointers to members. SetOption takes the query, the field and the value, and it is a template because returnOnlyIds and returnChildren are bool while trendDays is a 32-bit number. AddTag takes either requiredTags or excludedTags, and SetText takes one of four std::string fields of the update. The call then reads as a statement of what is stored where, for example SetText with &UGCUpdate::preview and previewFile.

I considered a macro that would generate whole setters, including the log line. It would save more lines, but the log entries are probably compared as exact text by tests, and a name such as ugc.SetItemTitle should stay easy to find by searching for it. So each method keeps its own LogCallf with a literal format. This also leaves the compiler able to check each format against its arguments, since LogCallf is declared with the printf format attribute.

I also considered one helper for all three kinds of store. An option has no null value to refuse, a tag is appended, and a text replaces what was there. Folding these together would need overloads or flags that hide the differences, so three small functions are clearer. SetItemTags stays outside: it replaces a whole list, and by its own comment a null entry there is stored as the text "null", which is a different rule from refusing a null text.

Take a null tag as the first example. AddRequiredTag with a live handle and a null tag logs the word null through Show, finds the query, sees that tag is null and returns false, and requiredTags keeps its contents. In the new form the log call is the same, and AddTag receives the live query and the null tag. Its condition is the same pair of tests, so it returns false before push_back is reached.

Take an update as the second example. Suppose its title is "Old" and it has been submitted. SetItemTitle with "New" gets null from LiveUpdate today, returns false, and the title stays "Old". Afterwards FindByHandle does return the record, but LiveUpdate sees submitted and answers null, so SetText returns false and writes nothing. If the update is still open, both forms assign "New" and return true. An empty title on an open update is accepted in both forms too, because only a null pointer is refused.

The order of effects matters as well, since the log records refused calls along with accepted ones. In every setter LogCallf stays the first statement, and the lookup happens inside the return statement after it. Query must go on finding released queries, because the release counting and late completions probably rely on that. FindByHandle therefore looks at nothing but the handle, and I say so in its comment so that nobody adds a state test there.

The remarks in SetReturnOnlyIds and SetReturnChildren explain that the flags are recorded without changing what the readers answer. They are still true and still useful, so they stay with their methods, now directly above the call that records the value. The remark in AddRequiredTag that the null is refused below also stays true, because the refusal happens in the call on the following line. Callers need no change: the signatures are untouched, and the workshop tests go on reaching queries through LastQuery and their handles.

A test that pins this down should go through all nine setters in the same way. For each one it should check an accepted value on an open record, then a refusal with an unknown handle and another after the release or the submit, with the stored field compared before and after. The six setters that take text should also get a null and an empty string. Comparing the log entries of accepted and refused calls would guard the other half of the promise, that the log does not change.

@@ -36,6 +36,46 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+// The record that was given the handle, or null. Only the handle is looked at, so released queries
+// and submitted updates are found too; Live and LiveUpdate are what turns those away.
+template <class Record>
+Record* FindByHandle(const std::vector<std::unique_ptr<Record>>& records, uint64_t handle)
+{
+    for (const auto& record : records)
+        if (record->handle == handle)
+            return record.get();
+    return nullptr;
+}
+
+// The setters hand on what Live or LiveUpdate gave them, so a null record means that the handle is
+// unknown or takes no more changes. The three helpers then return false and store nothing.
+template <class Value>
+bool SetOption(UGCQuery* query, Value UGCQuery::*option, Value value)
+{
+    if (!query)
+        return false;
+    query->*option = value;
+    return true;
+}
+
+// A null tag is refused as well; an empty one is added like any other.
+bool AddTag(UGCQuery* query, std::vector<std::string> UGCQuery::*tags, const char* tag)
+{
+    if (!query || !tag)
+        return false;
+    (query->*tags).push_back(tag);
+    return true;
+}
+
+// A null text is refused as well and leaves the field as it was; an empty one replaces it.
+bool SetText(UGCUpdate* update, std::string UGCUpdate::*field, const char* text)
+{
+    if (!update || !text)
+        return false;
+    update->*field = text;
+    return true;
+}
+
 ScriptedUGC g_UGC;
 ScriptedFriends g_Friends;
 ScriptedRemoteStorage g_RemoteStorage;
@@ -80,10 +120,7 @@
 // added.
 UGCQuery* ScriptedUGC::Query(UGCQueryHandle_t handle)
 {
-    for (auto& q : m_Queries)
-        if (q->handle == handle)
-            return q.get();
-    return nullptr;
+    return FindByHandle(m_Queries, handle);
 }
 
 // A creation refused by failCreateQuery leaves no entry, so this still gives the one made before
@@ -148,10 +185,8 @@
 // A submitted update is treated as unknown, which makes later setters and a second submit fail.
 UGCUpdate* ScriptedUGC::LiveUpdate(UGCUpdateHandle_t handle)
 {
-    for (auto& u : m_Updates)
-        if (u->handle == handle && !u->submitted)
-            return u.get();
-    return nullptr;
+    UGCUpdate* u = FindByHandle(m_Updates, handle);
+    return u && !u->submitted ? u : nullptr;
 }
 
 // Shared by the item operations that keep no state of their own. A failure also overwrites
@@ -309,54 +344,34 @@
     // Show stands in for a null tag here, because passing null to %s is undefined; the null itself
     // is refused below.
     LogCallf("ugc.AddRequiredTag(%" PRIu64 ",%s)", handle, Show(tag));
-    UGCQuery* q = Live(handle);
-    if (!q || !tag)
-        return false;
-    q->requiredTags.push_back(tag);
-    return true;
+    return AddTag(Live(handle), &UGCQuery::requiredTags, tag);
 }
 
 bool ScriptedUGC::AddExcludedTag(UGCQueryHandle_t handle, const char* tag)
 {
     LogCallf("ugc.AddExcludedTag(%" PRIu64 ",%s)", handle, Show(tag));
-    UGCQuery* q = Live(handle);
-    if (!q || !tag)
-        return false;
-    q->excludedTags.push_back(tag);
-    return true;
+    return AddTag(Live(handle), &UGCQuery::excludedTags, tag);
 }
 
 bool ScriptedUGC::SetReturnOnlyIds(UGCQueryHandle_t handle, bool onlyIds)
 {
     LogCallf("ugc.SetReturnOnlyIds(%" PRIu64 ",%d)", handle, onlyIds ? 1 : 0);
-    UGCQuery* q = Live(handle);
-    if (!q)
-        return false;
     // Only recorded for inspection: GetQueryResult does not look at it and still returns the full
     // record.
-    q->returnOnlyIds = onlyIds;
-    return true;
+    return SetOption(Live(handle), &UGCQuery::returnOnlyIds, onlyIds);
 }
 
 bool ScriptedUGC::SetReturnChildren(UGCQueryHandle_t handle, bool children)
 {
     LogCallf("ugc.SetReturnChildren(%" PRIu64 ",%d)", handle, children ? 1 : 0);
-    UGCQuery* q = Live(handle);
-    if (!q)
-        return false;
     // Only recorded; GetQueryChildren answers the same whether this is on or off.
-    q->returnChildren = children;
-    return true;
+    return SetOption(Live(handle), &UGCQuery::returnChildren, children);
 }
 
 bool ScriptedUGC::SetTrendDays(UGCQueryHandle_t handle, uint32_t days)
 {
     LogCallf("ugc.SetTrendDays(%" PRIu64 ",%u)", handle, days);
-    UGCQuery* q = Live(handle);
-    if (!q)
-        return false;
-    q->trendDays = days;
-    return true;
+    return SetOption(Live(handle), &UGCQuery::trendDays, days);
 }
 
 // Adds nothing to items. The caller gets just a call handle, and the test supplies the new item's
@@ -385,21 +400,13 @@
 bool ScriptedUGC::SetItemTitle(UGCUpdateHandle_t handle, const char* title)
 {
     LogCallf("ugc.SetItemTitle(%" PRIu64 ",%s)", handle, Show(title));
-    UGCUpdate* u = LiveUpdate(handle);
-    if (!u || !title)
-        return false;
-    u->title = title;
-    return true;
+    return SetText(LiveUpdate(handle), &UGCUpdate::title, title);
 }
 
 bool ScriptedUGC::SetItemDescription(UGCUpdateHandle_t handle, const char* description)
 {
     LogCallf("ugc.SetItemDescription(%" PRIu64 ",%s)", handle, Show(description));
-    UGCUpdate* u = LiveUpdate(handle);
-    if (!u || !description)
-        return false;
-    u->description = description;
-    return true;
+    return SetText(LiveUpdate(handle), &UGCUpdate::description, description);
 }
 
 // Replaces the whole tag list instead of adding to it. A null entry is stored and logged as the
@@ -425,21 +432,13 @@
 bool ScriptedUGC::SetItemContent(UGCUpdateHandle_t handle, const char* contentFolder)
 {
     LogCallf("ugc.SetItemContent(%" PRIu64 ",%s)", handle, Show(contentFolder));
-    UGCUpdate* u = LiveUpdate(handle);
-    if (!u || !contentFolder)
-        return false;
-    u->content = contentFolder;
-    return true;
+    return SetText(LiveUpdate(handle), &UGCUpdate::content, contentFolder);
 }
 
 bool ScriptedUGC::SetItemPreview(UGCUpdateHandle_t handle, const char* previewFile)
 {
     LogCallf("ugc.SetItemPreview(%" PRIu64 ",%s)", handle, Show(previewFile));
-    UGCUpdate* u = LiveUpdate(handle);
-    if (!u || !previewFile)
-        return false;
-    u->preview = previewFile;
-    return true;
+    return SetText(LiveUpdate(handle), &UGCUpdate::preview, previewFile);
 }
 
 SteamAPICall_t ScriptedUGC::SubmitItemUpdate(UGCUpdateHandle_t handle, const char* changeNote)
